The two window benchmarks, BM_ThemeSwitch and BM_FirstApply, spell out the same work separately: getting the application, converting theme sheets to QString, applying a sheet until the window is drawn again, and clearing the sheet at the end. Nothing ties these copies together, so a change to one could leave the two figures measuring different things. Please give each of these steps a single definition, and make the construction of the test window's widgets easier to read. The benchmark names, the window contents and the work inside the timed sections should stay as they are.

BM_ThemeSwitch and BM_FirstApply are meant to be read side by side: one gives the cost of going from one sheet to another, the other the cost of the first sheet on a window that had none. That comparison only holds if both mean the same thing by "applied". Today each benchmark writes the definition out for itself, as setStyleSheet, then window.root.repaint(), then QApplication::processEvents(). The copies agree now, but only because nobody has touched one without the other.

The same is true of the surroundings. Both functions fetch the application with app(), create a Window, convert the result of themeStyleSheet with QString::fromStdString, and finish with a.setStyleSheet(QString()). The final reset matters because the style sheet belongs to the application and not to the window. If a benchmark forgot it, the next Window would be built and shown under a leftover sheet.

The three timed calls belong on Window, since they need both the root widget and the application. I add a restyle member that sets the sheet, repaints root and processes events, in exactly the present order. A free function taking the application and the window would also work, but each caller would still have to hold both objects, and that is part of the repetition I want to remove.

For restyle to work, Window needs the application, so it gets a reference member initialised from app(). Its position matters. Members are initialised in declaration order, and a QWidget must not be constructed before a QApplication exists, so application has to stand above root. At present the order is right only because each benchmark calls app() on the line before it declares the window. With the member in place, a Window cannot be created too early, and a short comment records why the order must not be swapped.

The reset moves to Window's destructor. A destructor body runs before the members are destroyed, so the empty sheet is still set while root is alive, just as it is now at the end of each function. One detail does change: the local QString objects are declared after the window, so they are destroyed before the reset instead of after it. That is harmless, because the application keeps its own QString value and does not refer to the caller's variable. The destructor also runs after the benchmark loop has ended, so it stays out of the measured time, like the present last line.

Not every setStyleSheet call should become restyle. BM_ThemeSwitch sets sheets[0] before its loop without a repaint, and BM_FirstApply clears the sheet between PauseTiming and ResumeTiming and then only processes events. Using restyle in those places would add a repaint that is not there today. It would fall outside the timed part, but it would change the state from which the timed part starts, so I keep both calls as plain setStyleSheet calls on window.application.

For the conversion I add sheetFor, which takes a std::string_view key, the same parameter type that themeStyleSheet declares. That type calls for including <string_view> directly instead of relying on theme.h to bring it in. In both benchmarks the sheets are still built before the loop, so neither the derivation of the sheet nor its conversion to QString enters the measurement.

The Window constructor has a different problem. Its loop declares w as nullptr and then fills it through a switch in which every case needs an assignment and a break, so the choice of widget buries the grid logic around it. I move the choice into makeWidget, where each case simply returns its widget. There is then no null pointer to start from and no break to forget. A table of factory functions would be another option, but for four fixed kinds it would be harder to read than the switch.

Two indices show that the window stays the same. For i equal to 21, the present switch sees remainder 1 and creates a QPushButton with the text "Button"; 21 % 20 is also 1, so the widget is named primaryButton and goes to row 1, column 6. With the new code makeWidget(21) takes the same case and returns the same kind of button, and the naming and placement lines are untouched. For i equal to 299, the last index, the remainder is 3, so both forms reach the default branch and create a QCheckBox with the text "Check", placed in row 19, column 14.

The timed work can be traced in the same way. In the first iteration of BM_ThemeSwitch next is 1, so the present code applies sheets[1], the "dark" sheet, repaints, processes events and flips next to 0. The new loop calls window.restyle(sheets[1]), which makes those three calls, and then flips next as before. In BM_FirstApply the "default" sheet is applied after ResumeTiming by the same three calls. The only addition is one small member function call per iteration, which is negligible beside restyling 300 widgets.

This is benchmark code, so there is no assertion to extend, and a fixed time limit would only be fragile. What is worth checking is that the program builds, that both benchmarks still run under their present names and in milliseconds, and that they also run correctly in either order. The last point exercises the reset in the destructor, since each new Window should start with no sheet on the application. I would also compare the figures before and after on one machine; any clear difference would mean that something has slipped into or out of the timed part.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
+
+#include <string_view>
 
 #include "dovavarod/theme/theme.h"
 
@@ -34,27 +36,34 @@
   return *instance;
 }
 
-// A shown window of 300 widgets: labels, buttons, line edits and check boxes.
+// The sheet of a theme as the application takes it.
+QString sheetFor(std::string_view key) {
+  return QString::fromStdString(themeStyleSheet(key));
+}
+
+// The widget at a place of the window's grid: the four kinds take turns.
+QWidget* makeWidget(int index) {
+  switch (index % 4) {
+    case 0:
+      return new QLabel("Label");
+    case 1:
+      return new QPushButton("Button");
+    case 2:
+      return new QLineEdit("Text");
+    default:
+      return new QCheckBox("Check");
+  }
+}
+
+// A shown window of 300 widgets: labels, buttons, line edits and check boxes. Its destructor
+// takes the style sheet off the application.
 struct Window {
+  QApplication& application = app();  // Above root: a widget needs the application first.
   QWidget root;
   Window() {
     auto* grid = new QGridLayout(&root);
     for (int i = 0; i < 300; ++i) {
-      QWidget* w = nullptr;
-      switch (i % 4) {
-        case 0:
-          w = new QLabel("Label");
-          break;
-        case 1:
-          w = new QPushButton("Button");
-          break;
-        case 2:
-          w = new QLineEdit("Text");
-          break;
-        default:
-          w = new QCheckBox("Check");
-          break;
-      }
+      QWidget* w = makeWidget(i);
       if (i % 20 == 1) {
         w->setObjectName("primaryButton");
       }
@@ -63,41 +72,40 @@
     root.show();
     QApplication::processEvents();
   }
+  ~Window() { application.setStyleSheet(QString()); }
+
+  // Applies a sheet and returns when the window is drawn again: the work both benchmarks time.
+  void restyle(const QString& sheet) {
+    application.setStyleSheet(sheet);
+    root.repaint();
+    QApplication::processEvents();
+  }
 };
 
 // Switching the theme of a shown window, until it is drawn again.
 void BM_ThemeSwitch(benchmark::State& state) {
-  QApplication& a = app();
   Window window;
-  const QString sheets[] = {QString::fromStdString(themeStyleSheet("default")),
-                            QString::fromStdString(themeStyleSheet("dark"))};
-  a.setStyleSheet(sheets[0]);
+  const QString sheets[] = {sheetFor("default"), sheetFor("dark")};
+  window.application.setStyleSheet(sheets[0]);
   int next = 1;
   for (auto _ : state) {
-    a.setStyleSheet(sheets[next]);
-    window.root.repaint();
-    QApplication::processEvents();
+    window.restyle(sheets[next]);
     next ^= 1;
   }
-  a.setStyleSheet(QString());
 }
 BENCHMARK(BM_ThemeSwitch)->Unit(benchmark::kMillisecond);
 
 // The first sheet at start: the shown window had none before.
 void BM_FirstApply(benchmark::State& state) {
-  QApplication& a = app();
   Window window;
-  const QString sheet = QString::fromStdString(themeStyleSheet("default"));
+  const QString sheet = sheetFor("default");
   for (auto _ : state) {
     state.PauseTiming();
-    a.setStyleSheet(QString());
+    window.application.setStyleSheet(QString());
     QApplication::processEvents();
     state.ResumeTiming();
-    a.setStyleSheet(sheet);
-    window.root.repaint();
-    QApplication::processEvents();
+    window.restyle(sheet);
   }
-  a.setStyleSheet(QString());
 }
 BENCHMARK(BM_FirstApply)->Unit(benchmark::kMillisecond);
 
